Amount conversion mishandles some values that are already numbers. AMoneda rounds a float by its expansion as a double, so 1.005f at two places gives 1.00, while the double 1.005 gives 1.01. A QVariant that carries a Moneda comes back as zero with no error. NumeroATexto, called without rounding, never finishes properly for the lowest amount a Moneda can hold.

Floats should round by the decimal value they stand for, a Moneda inside a QVariant should keep its amount, and the lowest amount should be written out. Numeric values should no longer pass through the reader for regional text. Other results must stay as they are.

AMoneda takes a QVariant, a Valor or a Moneda and brings them all to one function, AMonedaDeTexto. That function reads regional text, parses the plain decimal, rounds it to CantidadDecimales places and converts it to ten-thousandths. The good part of this design is that a single rounding rule holds for every type. The weak part is that every number first has to become text that a reader meant for typed amounts can understand, and some values lose their meaning on the way.

The first loss is in the Float case. It shares a branch with Double and calls valor.toDouble() before formatting. The comment there says that the shortest text that reads back as the same double keeps the decimal value meant. That is true of a double, but a float widened to double is a different number with many more significant digits, and its shortest text as a double shows all of them.

The float 1.005f is stored as roughly 1.0049999952. Today it is formatted as 1.0049999952316284, and with CantidadDecimales at 2 it rounds to 1.00. The double 1.005 is formatted as 1.005 and rounds to 1.01. So the same price gives two amounts a cent apart, depending only on the width of the type that carried it, which is exactly what the comment promises to avoid. If the shortest text is taken at float precision, 1.005f is written as 1.005 and also gives 1.01.

QString::number has no float version, so a float passed to it is widened again. I use std::to_chars with std::chars_format::fixed, which has a real float overload and writes the shortest digits that read back as the same float, without an exponent. A buffer of 64 characters is enough: the largest float has 39 integer digits, and the smallest ones need fewer than fifty decimals. If to_chars reported an error anyway, the result would be zero, as for any other value that cannot be read.

I leave the double on QString::number with FloatingPointShortest. It already gives the right text, and changing the formatter there would gain nothing. Infinite and not-a-number values of either width become words rather than digits, so LeerDecimalPlano finds no number in them and the result is zero.

The second loss is a QVariant that holds a Moneda. The switch has no case for it, so it reaches the default branch, where toString() has no conversion for the type unless somebody registers one. The empty text then becomes a zero amount. With a Moneda of 12.50 inside, the caller gets 0 and no sign that anything went wrong. I compare metaType() with QMetaType::fromType<Moneda>() before the switch and pass the amount to the Moneda overload, so 12.50 stays 12.50 at two places and is rounded by the same rule as a bare Moneda.

The third problem is in NumeroATexto. For a negative amount it negates the value and calls itself. Moneda is a signed 64-bit count, so its lowest value has no positive counterpart and the negation overflows. That is undefined behaviour, and in practice the result is usually the same negative value, so the function would keep calling itself. With redondeo set, the amount is first rounded to two places, which moves it off that lowest value, so the case only bites when redondeo is false.

I take the sign from the text instead. TextoPlano already writes a leading minus, so I remember it, remove it, apply the existing rule for "0." and put the zero and then the sign back in front. For -1234.5 the old path gives "-" followed by "01234.5", and the new one builds the same "-01234.5". For -0.25 both give "-0.25". With rounding, -0.004 is already zero before the sign is read, so it still gives "00". Whether TextoPlano itself writes the lowest amount correctly still has to be checked in Moneda, because NumeroATexto now relies on it.

For the conversion I considered adding only a float branch and a Moneda branch. That would leave integers and reals going through Regional::TextoPlano, which exists for grouping commas, currency signs and parentheses that a number formatted by the program never has. I prefer to split the present function by what each step does. MonedaDeDecimal rounds and converts, MonedaDeTextoPlano parses plain decimals, and AMonedaDeTexto keeps the regional reading and hands its result on. The rounding stays in one place, which is the property worth keeping.

Integers need no rounding at all, because a whole number is unchanged at any count of decimals from zero up. They only need a range check before they are multiplied by Moneda::Escala. The bound is the largest qint64 divided by that scale, 922337203685477, and anything beyond it on either side gives zero, in line with the existing rule that a result that does not fit a Moneda gives zero. So 1500 gives 1500 as before. Unsigned 64-bit values get their own small function, since a value above the qint64 maximum must not be cast to a negative one first.

I do not touch the two-step rounding for five or six configured places. The comment beside it documents 0.12345 at six places ending as 0.1234, and issued documents may depend on that. Using Moneda::Redondear for the Moneda overload is tempting too, but it would bring in a second rounding path whose behaviour at the ends of the range I would have to match. Sending its plain text through MonedaDeTextoPlano keeps the same arithmetic as today.

The Valor overload currently wraps a real in a QVariant only to have it unwrapped again. With the helpers in place it can call MonedaDeReal and MonedaDeEntero directly. An integer Valor is still read as whole units there, not as ten-thousandths. Text and blobs still go through valor.Texto() and the regional reader, and so do strings in a QVariant, which matters because the article form passes typed text to AMoneda that way.

The public signatures stay as they are, so callers compile unchanged. The opening comment has to be corrected, because it says that every non-null value is made text and rounded in AMonedaDeTexto, and that stops being true. The new includes are standard headers. The float overload of to_chars needs a reasonably recent standard library, which is probably already the case for code that uses defaulted three-way comparison.

Tests should pin 1.005f and 1.005 both giving 1.01 at two places, their negatives giving -1.01, and a QVariant with a Moneda giving the same result as the Moneda itself. They should also cover 922337203685477 and the next integer, which gives zero, in signed and unsigned form, and infinity as zero. NumeroATexto already has a table test, and the lowest amount without rounding belongs there, next to -0.25 and -1234.5 to guard the sign handling.

@@ -1,10 +1,11 @@
 /*
  * Gives the program its windowless helpers: amounts read and written as text, filters for typed
- * codes, coded message boxes and temporary-file cleanup. Every non-null value handed to AMoneda is
- * first made text and then parsed and rounded in AMonedaDeTexto, so one rounding rule, governed by
- * the shared CantidadDecimales, applies to all types. ObtenerCarpetaTemporal only returns a path;
- * CarpetaTemporal must be set from outside before BorrarArchivosTemporales can reach the files
- * kept there.
+ * codes, coded message boxes and temporary-file cleanup. AMoneda reads each kind of value in its
+ * own way: whole numbers are only checked for range, reals and amounts are written as plain
+ * decimals, and anything else is read as regional text. Whatever can have decimals is rounded in
+ * MonedaDeDecimal, so one rounding rule, governed by the shared CantidadDecimales, applies to all
+ * types. ObtenerCarpetaTemporal only returns a path; CarpetaTemporal must be set from outside
+ * before BorrarArchivosTemporales can reach the files kept there.
  */
 #include "core/General.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 using namespace detalle_decimal;
 
@@ -65,28 +69,30 @@
 bool ExisteArchivo(const QString& ruta) { return !ruta.isEmpty() && QFileInfo::exists(ruta); }
 
 QString NumeroATexto(Moneda importe, bool redondeo) {
-  // Rounding comes before the sign test: -0.004 becomes zero and gives "00", not a minus sign
-  // before a zero. The recursive call passes false because the magnitude is already rounded.
+  // Rounding comes before the sign is read: -0.004 becomes zero and gives "00", not a minus sign
+  // before a zero.
   if (redondeo) importe = importe.Redondear(2, Moneda::Redondeo::MitadAlPar);
-  if (importe < Moneda()) return u'-' + NumeroATexto(-importe, false);
   QString plano = importe.TextoPlano();
+  // The sign is taken off the text and not by negating the amount: the lowest Moneda has no
+  // positive counterpart in 64 bits.
+  const bool negativo = plano.startsWith(u'-');
+  if (negativo) plano.remove(0, 1);
   // The leading zero is dropped because one is put in front of every amount: "0.5" becomes ".5"
   // and then "0.5", while "1234.5" becomes "01234.5".
   if (plano.startsWith(QStringLiteral("0."))) plano.remove(0, 1);
-  return u'0' + plano;
+  plano.prepend(u'0');
+  if (negativo) plano.prepend(u'-');
+  return plano;
 }
 
 namespace {
 
-// Text that cannot be read, or a result that does not fit a Moneda, gives zero with no error, so a
-// caller cannot tell it from a real zero.
-Moneda AMonedaDeTexto(const QString& texto) {
-  const auto plano = Regional::TextoPlano(texto);
-  if (!plano) return Moneda();
-  auto d = LeerDecimalPlano(*plano);
-  if (!d) return Moneda();
+// The one place where AMoneda rounds. A result that does not fit a Moneda gives zero with no error,
+// so a caller cannot tell it from a real zero; the functions below do the same with a value that
+// cannot be read.
+Moneda MonedaDeDecimal(const Decimal& d) {
   const int decimales = qBound(0, CantidadDecimales, 6);
-  auto r = RedondearDecimal(*d, decimales, Moneda::Redondeo::MitadLejosDeCero);
+  auto r = RedondearDecimal(d, decimales, Moneda::Redondeo::MitadLejosDeCero);
   // A Moneda holds four decimals, so five or six configured places need this second rounding, with
   // halves to even: 0.12345 at six places ends as 0.1234.
   r = RedondearDecimal(r, 4, Moneda::Redondeo::MitadAlPar);
@@ -94,32 +100,76 @@
   return v ? Moneda::DesdeDiezmilesimos(*v) : Moneda();
 }
 
+// A number as the program itself writes it: sign, digits and a point, without regional marks. The
+// words for infinity and not-a-number are no decimal and give zero.
+Moneda MonedaDeTextoPlano(const QString& plano) {
+  const auto d = LeerDecimalPlano(plano);
+  return d ? MonedaDeDecimal(*d) : Moneda();
+}
+
+// Typed or stored text, which may carry grouping commas, a currency sign or parentheses.
+Moneda AMonedaDeTexto(const QString& texto) {
+  const auto plano = Regional::TextoPlano(texto);
+  return plano ? MonedaDeTextoPlano(*plano) : Moneda();
+}
+
+// A whole number has nothing to round; it only has to fit once scaled to ten-thousandths.
+Moneda MonedaDeEntero(qint64 valor) {
+  constexpr qint64 tope = std::numeric_limits<qint64>::max() / Moneda::Escala;
+  if (valor > tope || valor < -tope) return Moneda();
+  return Moneda::DesdeEntero(valor);
+}
+
+Moneda MonedaDeEnteroSinSigno(quint64 valor) {
+  // Checked before the cast, which would turn the upper half of the range negative.
+  if (valor > static_cast<quint64>(std::numeric_limits<qint64>::max())) return Moneda();
+  return MonedaDeEntero(static_cast<qint64>(valor));
+}
+
+// The shortest text that reads back as the same double keeps the decimal value meant: 1.005 is
+// stored slightly below that, yet as text it rounds to 1.01 at two places.
+Moneda MonedaDeReal(double valor) {
+  return MonedaDeTextoPlano(QString::number(valor, 'f', QLocale::FloatingPointShortest));
+}
+
+// A float needs the shortest text of its own width: widened to double, 1.005f would be written
+// 1.0049999952316284 and round to 1.00. QString::number only takes doubles.
+Moneda MonedaDeReal(float valor) {
+  char bufer[64]; // the longest float in fixed notation takes fewer than 50 characters
+  const auto [fin, error] =
+      std::to_chars(bufer, bufer + sizeof bufer, valor, std::chars_format::fixed);
+  if (error != std::errc()) return Moneda();
+  return MonedaDeTextoPlano(QString::fromLatin1(bufer, fin - bufer));
+}
+
 } // namespace
 
 Moneda AMoneda(const QVariant& valor) {
   if (valor.isNull() || !valor.isValid()) return Moneda();
+  // QVariant knows no text for a Moneda: toString() would give the empty text, and so a zero.
+  if (valor.metaType() == QMetaType::fromType<Moneda>()) return AMoneda(valor.value<Moneda>());
   switch (valor.typeId()) {
   case QMetaType::Double:
+    return MonedaDeReal(valor.toDouble());
   case QMetaType::Float:
-    // The shortest text that reads back as the same double keeps the decimal value meant: 1.005 is
-    // stored slightly below that, yet as text it rounds to 1.01 at two places.
-    return AMonedaDeTexto(QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest));
+    return MonedaDeReal(valor.value<float>());
   case QMetaType::Int:
   case QMetaType::LongLong:
   case QMetaType::UInt:
+    return MonedaDeEntero(valor.toLongLong());
   case QMetaType::ULongLong:
-    return AMonedaDeTexto(valor.toString());
+    return MonedaDeEnteroSinSigno(valor.toULongLong());
   default:
     return AMonedaDeTexto(valor.toString());
   }
 }
 
-Moneda AMoneda(Moneda valor) { return AMonedaDeTexto(valor.TextoPlano()); }
+Moneda AMoneda(Moneda valor) { return MonedaDeTextoPlano(valor.TextoPlano()); }
 
 Moneda AMoneda(const Valor& valor) {
   if (valor.EsNulo()) return Moneda();
-  if (valor.EsEntero()) return AMonedaDeTexto(QString::number(valor.Entero()));
-  if (valor.EsReal()) return AMoneda(QVariant(valor.Real()));
+  if (valor.EsEntero()) return MonedaDeEntero(valor.Entero());
+  if (valor.EsReal()) return MonedaDeReal(valor.Real());
   return AMonedaDeTexto(valor.Texto());
 }
 
